The pointer poll decides again and again whether the bar should expand or collapse, so its comparisons are a natural target for trimming. The tests do not protect that work well. The poll is judged only on the left head, which starts at 0,0, and the off-head pointer is 60 columns away from the border. A faster version that is one column off, or that ignores where the head starts, would still pass. Please pin the exact border columns and edge rows, including on heads that start elsewhere, and the seam for the lookup of the monitor under the pointer.

The hot path here is `poll_toggles_on`, which the panel probably evaluates on each tick of its pointer poll, for as long as the bar is on the screen. This file holds only tests, so I cannot make that path cheaper from here. What I can do is fix its exact answers, so that a later simplification of the comparisons is judged by results and not by careful reading.

Today the poll test passes `LEFT` for each case. `LEFT` is `{0, 0, 640, 480}`, so its origin adds nothing to either coordinate. A version that forgot to subtract the monitor's `x` or `y` would give the same answers on it. The columns are loose as well: the inside cases use column 100 and the outside ones column 700, while the border lies between 639 and 640. An inclusive comparison against 640 would therefore pass unnoticed.

The origin gap needs a head that does not start at row 0. The strut test already uses such a rectangle, `{0, 100, 640, 480}`, as a literal. I give it the name `LOWERED` beside `LEFT` and `RIGHT` and use the name in the strut check too, where the expected 102 stays as it is. `LOWERED` covers rows 100 to 579, so it fits on the 600-row screen. It overlaps `LEFT`, which does no harm because each poll call receives a single rectangle.

Two examples show what it catches. On `LOWERED` with the bar collapsed at the bottom, row 578 must toggle and row 577 must not, since the head ends at row 580 exclusive and two rows count. Code that took 480 as the bottom would place the threshold at 478 and wrongly toggle at 577. With the bar expanded at the top, row 124 keeps it and row 125 collapses it. Code that ignored the 100-row offset would already collapse it at 124. The present cases notice neither mistake, because on `LEFT` the offset is 0.

For `LEFT` itself I add the border columns to the existing table. With the bar collapsed, columns 0 and 639 toggle at row 479 and column 640 does not. With it expanded, column 639 at row 470 keeps the bar and column 640 collapses it. I also add row 24 at the top edge, which must keep an expanded bar. The table has row 25 but not its neighbour, and the two edges are deliberately not mirror images, so a tidy-up that made them symmetrical is a plausible slip.

Literal rows alone still leave the rows between them open. `geometry.hpp` describes `poll_toggles_on` as the same decision as `poll_toggles`, made on the bar's monitor. So I sweep all rows of the three heads, for both edges and both states, and compare the two functions at the first and last column of the head. One column outside on either side, the pointer is away from the bar, so the answer must be `!collapsed`: an expanded bar collapses and a collapsed one stays. I considered using only this sweep, but both functions could then drift together, so the literal cases remain the anchor. The sweep makes roughly 31,000 calls of plain integer work, which should be negligible.

The lookup of the monitor under the pointer has the same weakness. The present check asks `monitor_at` for 700,590, well inside `RIGHT`. I add the two sides of the seam: 639,479 must give `LEFT` and 640,0 must give `RIGHT`. In both calls the expected head is listed second. Otherwise a lookup that missed it and fell back to the first head would look correct.

The point 639,480 is the case in between. It lies just below `LEFT` and just left of `RIGHT`, so no head holds it and the first usable one is returned. I list `RIGHT` first and mark `LEFT` as primary there, so the check also shows that list order decides, not the primary flag.

I leave some inputs out on purpose. Rows above or below the head but within its columns, such as row 500 under `LEFT`, have no answer stated in the header, and neither does row 3 with a collapsed bar at the top as a literal. The sweep covers the latter only by requiring agreement between the two functions. Stating a fixed value would turn a guess into a rule. The existing checks all keep their expected values, and no program code has to change.

@@ -9,6 +9,8 @@
 // W spans both heads, 640 + 800 = 1440, and H is the taller head's 600, so LEFT ends 120 rows
 // above the screen's bottom.
 const Rect LEFT{0, 0, 640, 480}, RIGHT{640, 0, 800, 600};
+// A head used on its own that starts 100 rows down, so its rows are not the screen's.
+const Rect LOWERED{0, 100, 640, 480};
 constexpr int W = 1440, H = 600;
 }  // namespace
 
@@ -30,6 +32,12 @@
         EXPECT_EQ(choose_bar_monitor(monitors, W, H), chosen) << monitors.size();
     // The point 700,590 lies only inside RIGHT, so RIGHT is chosen over the primary LEFT.
     EXPECT_EQ(monitor_at({{LEFT, true}, {RIGHT, false}}, 700, 590, W, H), RIGHT);
+    // At the seam, column 639 is LEFT's last and 640 RIGHT's first. The head expected is listed
+    // second, so falling back to the first cannot pass for finding it.
+    EXPECT_EQ(monitor_at({{RIGHT, false}, {LEFT, true}}, 639, 479, W, H), LEFT);
+    EXPECT_EQ(monitor_at({{LEFT, true}, {RIGHT, false}}, 640, 0, W, H), RIGHT);
+    // Just below LEFT no head holds the point: the first one, not the primary one.
+    EXPECT_EQ(monitor_at({{RIGHT, false}, {LEFT, true}}, 639, 480, W, H), RIGHT);
 }
 
 TEST(BarMonitor, the_bar_and_its_strut_on_a_head_shorter_than_the_screen)
@@ -47,21 +55,58 @@
     EXPECT_EQ(right.partial, (std::array<long, 12>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 640, 1439}));
     EXPECT_TRUE(right.whole_edge);
     // Index 2 is the top reserve: the head's 100-row gap below the screen top plus 2.
-    EXPECT_EQ(bar_strut({0, 100, 640, 480}, H, true).partial[2], 102);
+    EXPECT_EQ(bar_strut(LOWERED, H, true).partial[2], 102);
 }
 
 TEST(BarMonitor, the_poll_judges_the_pointer_by_the_heads_rows_and_columns)
 {
     // Collapsed at the bottom, only LEFT's last two rows inside its columns toggle. Expanded, row
-    // 455 just above the bar toggles, and so does column 700 off the head.
+    // 455 just above the bar toggles, and so does column 700 off the head. Columns 0 and 639 are
+    // the head's own, 640 is not. At the top, row 24 still keeps an expanded bar.
     const std::tuple<int, int, bool, bool, bool> cases[] = {
         // x, y, collapsed, top edge, toggles
+        {0, 479, true, false, true}, {639, 479, true, false, true}, {640, 479, true, false, false},
+        {639, 470, false, false, false}, {640, 470, false, false, true}, {100, 24, false, true, false},
         {100, 478, true, false, true}, {100, 477, true, false, false}, {700, 599, true, false, false},
         {100, 455, false, false, true}, {100, 456, false, false, false}, {700, 470, false, false, true},
         {100, 2, true, true, true}, {700, 2, true, true, false}, {100, 25, false, true, true},
     };
     for (const auto& [x, y, collapsed, top, toggles] : cases)
         EXPECT_EQ(poll_toggles_on(x, y, LEFT, collapsed, top), toggles) << x << "," << y;
+}
+
+TEST(BarMonitor, the_poll_counts_rows_and_columns_from_the_heads_own_corner)
+{
+    // RIGHT ends at row 600 and LOWERED at 100 + 480 = 580. Two rows above that end expand a
+    // collapsed bar, and the 25th row above it collapses an expanded one.
+    const std::tuple<Rect, int, int, bool, bool, bool> cases[] = {
+        // monitor, x, y, collapsed, top edge, toggles
+        {RIGHT, 640, 598, true, false, true}, {RIGHT, 640, 597, true, false, false},
+        {RIGHT, 1439, 575, false, false, true}, {RIGHT, 1439, 576, false, false, false},
+        {LOWERED, 100, 578, true, false, true}, {LOWERED, 100, 577, true, false, false},
+        {LOWERED, 100, 555, false, false, true}, {LOWERED, 100, 556, false, false, false},
+        {LOWERED, 100, 102, true, true, true},
+        {LOWERED, 100, 124, false, true, false}, {LOWERED, 100, 125, false, true, true},
+    };
+    for (const auto& [head, x, y, collapsed, top, toggles] : cases)
+        EXPECT_EQ(poll_toggles_on(x, y, head, collapsed, top), toggles) << x << "," << y;
+}
+
+TEST(BarMonitor, the_poll_on_a_head_matches_the_screen_poll_on_each_row)
+{
+    // Inside its border columns a head answers like a screen of its height. One column outside,
+    // the pointer is away from the bar: an expanded bar collapses, a collapsed one stays.
+    for (const Rect& head : {LEFT, RIGHT, LOWERED})
+        for (const bool collapsed : {false, true})
+            for (const bool top : {false, true})
+                for (int row = 0; row < head.height; ++row) {
+                    const int y = head.y + row, past = head.x + head.width;
+                    const bool toggles = poll_toggles(row, head.height, collapsed, top);
+                    EXPECT_EQ(poll_toggles_on(head.x, y, head, collapsed, top), toggles) << y;
+                    EXPECT_EQ(poll_toggles_on(past - 1, y, head, collapsed, top), toggles) << y;
+                    EXPECT_EQ(poll_toggles_on(head.x - 1, y, head, collapsed, top), !collapsed) << y;
+                    EXPECT_EQ(poll_toggles_on(past, y, head, collapsed, top), !collapsed) << y;
+                }
 }
 
 TEST(PopupPlacement, moves_left_or_up_just_enough_to_lie_on_the_monitor)
